The LZW compressor in the GIF writer keeps the next free code and the width check separate from the steps they belong to, so each is repeated by hand. Make these pairings impossible to forget, because missing one corrupts the image data. The output must stay byte for byte the same.

Compress has two rules that hold only because the calls are written in the right order. The reset lambda frees the hash table and sets the width, but it leaves nextFree to its callers, so nextFree = clear + 2 stands both after the first reset() and after the one in the loop. Likewise, widthCheck() has to follow each e->Code(prefix), and that pair appears in the loop and again for the last pending string. If the assignment in the loop were lost, nextFree would stay at 4096 while the width drops back to codeSize + 1, and the following codes would widen far too early.

I make nextFree part of reset, which means declaring it before the lambda, and I replace widthCheck with a lambda writeData that writes the code and then does the check. The alternative is to move the check into the encoder's Code function, but nextFree is local to Compress, and the clear and end codes go through Code without a check today. Keeping those two as direct e->Code calls leaves that distinction visible. The clear code also has to stay outside reset, because at the start it follows reset() and in the loop it precedes it, so that it still goes out at 12 bits.

Take codeSize 2 and the pixels 0, 1, 2, 3 in one row. Both the present and the new lines write 4, 0, 1 and 2 in 3 bits. After code 2, nextFree is 8, which is above 7, so 3 and the end code 5 take 4 bits. With codeSize 8 and nextFree at 4096, both write clear in 12 bits and continue with width 9 and nextFree 258.

The comment above the check has to describe the write as well. A test should pin down the bytes of the four-pixel row, and it should round-trip a noisy picture large enough to fill the table, so that the restart in the loop runs. The round-trip fuzzer already writes frames through WriteGifFrame and probably covers part of this.

@@ -103,17 +103,20 @@
 // The rectangle's indexes, row by row, as LZW data sub-blocks.
 void Compress(vcLzwEncoder* e, const uint8_t* pixels, int32_t stride, int32_t rw, int32_t rh, int codeSize) {
     const int clear = 1 << codeSize, end = clear + 1;
+    int nextFree;  // set by reset
     auto reset = [&] {
         for (vcHashEntry& entry : e->table) entry.code = -1;
         e->width = codeSize + 1;
+        nextFree = clear + 2;
     };
     reset();
-    int nextFree = clear + 2;
-    // Runs after a code is written and before the next string is stored, because a decoder's table
-    // is one string behind. With codeSize 2, strings 6 and 7 are stored after the first two data
-    // codes; the third still takes 3 bits, then nextFree is 8 and the width becomes 4. At 12 bits
-    // the limit of 4096 is never passed, so codes never reach 13.
-    auto widthCheck = [&] {
+    // Writes a data code, then widens the codes after it if need be. The check runs before the next
+    // string is stored, because a decoder's table is one string behind. With codeSize 2, strings 6
+    // and 7 are stored after the first two data codes; the third still takes 3 bits, then nextFree
+    // is 8 and the width becomes 4. At 12 bits the limit of 4096 is never passed, so codes never
+    // reach 13.
+    auto writeData = [&](int code) {
+        e->Code(code);
         const int largest = e->width == 12 ? kMaxCodes : (1 << e->width) - 1;
         if (nextFree > largest) ++e->width;
     };
@@ -128,22 +131,19 @@
             prefix = e->table[h].code;
             continue;
         }
-        e->Code(prefix);
-        widthCheck();
+        writeData(prefix);
         // Code 4095 is taken. The clear code still goes out at 12 bits, so reset must follow it;
         // the string just met is not stored.
         if (nextFree > kMaxCodes - 1) {
             e->Code(clear);
             reset();
-            nextFree = clear + 2;
         } else {
             e->table[h] = {int16_t(nextFree++), int16_t(prefix), c};
         }
         prefix = c;
     }
     // The last string is still pending here, and it may widen the end code that follows.
-    e->Code(prefix);
-    widthCheck();
+    writeData(prefix);
     e->Code(end);
     if (e->count > 0) e->Byte(uint8_t(e->bits));
     e->Flush();
